The sent-packet manager tests in this file only ever work in the application packet-number space, with the handshake already confirmed. The per-space behaviour that connections rely on during the handshake is therefore untested: reuse of a packet number, loss detection, choice of probe space and discarding of keys. Please cover these cases for Initial, Handshake and application packets, and cover 0-RTT packets sharing the application space. The persistent congestion test should also stop keeping its own copy of the scripted send and ACK steps, and should check exactly which packets are lost. All existing checks must stay at least as strict.

The scripted steps of the manager tests sit in ManagerFixture, and they are tied to one space. Send passes ENCRYPTION_FORWARD_SECURE to OnPacketSent, Ack passes the same level to OnAckFrame, and State looks packets up in APPLICATION_DATA. The constructor also confirms the handshake unconditionally. No test built on these helpers can say anything about Initial or Handshake packets.

That matters because the manager is organised by space. Its interface takes an EncryptionLevel for every send and every ACK, reports pto_space(), and offers NeuterUnencryptedPackets and NeuterHandshakePackets. Packet numbers start again in each space, so number 1 can be in flight three times at once. If an ACK settled the wrong one of the three, the connection would stop retransmitting handshake data that never arrived.

The second awkward point is PersistentCongestionBySpan. It needs a fresh manager for each row, because RTT samples and the window carry over from one scenario to the next. A gtest fixture provides one set of members per test, so the test builds its own clock, statistics and manager, and repeats the send and ACK steps as two lambdas. If the new cases followed that pattern, there would be several more copies of the same code.

Both problems have the same cause: the helpers belong to the test fixture and not to an object that a test can create. I therefore move them into a plain struct, ManagerDriver, in the same spirit as the existing CubicDriver. ManagerFixture then inherits from testing::Test and from the driver, so tests that use manager_, clock_, Send and Ack directly keep their wording.

I considered adding only a level parameter to the fixture and writing the new cases with TEST_F. That would be smaller, but the table-driven cases need one manager per row, and so does the persistent congestion test. The fixture cannot supply that without being reset by hand, and a reset is easy to get wrong when the manager holds pointers to the clock and the statistics.

The inheritance is protected and not private for a concrete reason. Inside a TEST_F body, the name ManagerDriver is found through the base class, and private inheritance would make it inaccessible there. PersistentCongestionBySpan remains a TEST_F, so its name does not change, and it must still be able to declare a local driver.

Send takes the level before the byte count, Ack takes it last, and State takes it second. Each defaults to ENCRYPTION_FORWARD_SECURE, so a call that names no level means what it means today. State maps the level through QuicUtilsGetPacketNumberSpace, which also places ENCRYPTION_ZERO_RTT in the application space. The constructor takes a flag that defaults to a confirmed handshake, and the new cases pass false because Initial and Handshake packets belong to the time before confirmation.

The first new case sends number 1 in all three spaces with sizes of 1200, 900 and 700 bytes, which makes 2800 bytes in flight. An ACK in the Handshake space must leave 1900, one in the Initial space must then leave 700, and one in the application space must leave none. The different sizes are deliberate: with equal sizes the totals would look right even if the wrong packet had left.

For loss detection, each row sends packets 1 to 4 in two spaces, 1 ms apart, and acknowledges only packet 4 of one space at 103 ms. That sample is 100 ms, so packet 1 is lost by number and the timer stands at 1 + 112.5 = 113.5 ms for packet 2. After it fires, packets 1 and 2 of that space are lost, packet 3 is still waiting, and all four packets of the other space are untouched. With eight packets sent, one acknowledged and two lost, five remain in flight.

0-RTT needs its own case because it is a separate level without a separate space. A 0-RTT packet numbered 1, followed by 1-RTT packets 2 to 4, becomes lost when an ACK at the forward-secure level covers 2 to 4, since 1 is three behind 4. If the two levels were tracked apart, packet 1 would simply stay outstanding.

Discarding keys must take the packets of that space out of flight without treating them as losses. The case therefore checks the bytes after each step, the unchanged window and a loss count of zero. I do not pin the exact state of an abandoned packet, only that it is no longer OUTSTANDING, because State reads a removed entry as ACKED and the manager may well drop such entries at once.

For the probe timer, an Initial packet goes out at 0 ms and a Handshake packet at 5 ms. The Initial space is due first, and once its keys are gone the Handshake space takes over. I compare the deadline with the send time plus GetProbeTimeoutDelay for the expected space, not with a literal number. The check then concerns the choice of space and the base time, while the delay formula is left to the check that already covers it in the application space.

The persistent congestion test gains precision as well. In its first row the spacing is 150 ms, so packet 10 leaves at 1300 ms and the last ACK arrives at 1403 ms. Packets 2 to 10 are lost, which is nine, yet the present EXPECT_GE(stats.packets_lost, 8u) would also pass with eight or with eleven. The new check demands nine, or eight when packet 6 is acknowledged, and it requires packets 11 and 12 to stay outstanding. Those two are 102 and 101 ms old at that point, under the 112.5 ms threshold.

One difference needs checking. The local manager in that test leaves adaptive reordering at its default, while the driver switches it off. The header says the thresholds widen only after a spurious loss, and no packet in these rows is acknowledged after being declared lost, so the expected results should not move. The checks on persistent_congestion_count and on the window keep their values.

@@ -1,6 +1,7 @@
 // RTT estimation, loss detection, probe time-out and persistent congestion
 // against RFC 9002 on scripted acknowledgement sequences; the Reno and Cubic
-// windows against RFC 5681 and RFC 9438; refused ACK frames.
+// windows against RFC 5681 and RFC 9438; refused ACK frames; the separation of
+// the packet-number spaces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 
 using Delta = QuicTime::Delta;
 // Drives the RTT estimator, the sent-packet manager and the congestion controllers with scripted
-// times, so that expected deadlines and windows can be worked out by hand. ManagerFixture sends
+// times, so that expected deadlines and windows can be worked out by hand. ManagerDriver sends
 // numbered packets and feeds ACK ranges at given milliseconds after its start, and the tests read
 // back packet states, timers and counters. CubicDriver works below the manager and keeps the bytes
 // in flight itself, while the cubic formula and the pacer are called directly. Steps must be
@@ -69,41 +70,45 @@
   EXPECT_EQ(s.SmoothedOrInitialRtt(), Ms(333));
 }
 
-// A sender-side manager on a manual clock, application space, confirmed.
-class ManagerFixture : public ::testing::Test {
- protected:
+// A sender-side manager on a manual clock. Steps act on the application space unless they name
+// another encryption level. A test that needs several managers creates one driver for each.
+struct ManagerDriver {
   // Pacing is off so that only the window decides when to send, and adaptive reordering is off so
   // that the loss thresholds stay at 3 packets and 9/8 RTT. With the handshake confirmed, the
   // application space arms its probe timer.
-  ManagerFixture() : manager_(Perspective::IS_CLIENT, &clock_, nullptr, &stats_, kRenoBytes) {
-    manager_.SetHandshakeConfirmed();
+  explicit ManagerDriver(bool confirmed = true)
+      : manager_(Perspective::IS_CLIENT, &clock_, nullptr, &stats_, kRenoBytes) {
+    if (confirmed) manager_.SetHandshakeConfirmed();
     manager_.SetPacingEnabled(false);
     manager_.set_adaptive_reordering(false);
     t0_ = clock_.Now();
   }
   // The clock moves before the packet is recorded, because the send time sets later RTT samples
   // and deadlines.
-  void Send(uint64_t pn, double at_ms, QuicPacketLength bytes = 1200) {
+  void Send(uint64_t pn, double at_ms, EncryptionLevel level = ENCRYPTION_FORWARD_SECURE,
+            QuicPacketLength bytes = 1200) {
     clock_.AdvanceTo(t0_ + Ms(at_ms));
-    manager_.OnPacketSent(QuicPacketNumber(pn), ENCRYPTION_FORWARD_SECURE, bytes, clock_.Now(), NOT_RETRANSMISSION,
+    manager_.OnPacketSent(QuicPacketNumber(pn), level, bytes, clock_.Now(), NOT_RETRANSMISSION,
                           HAS_RETRANSMITTABLE_DATA);
   }
   // Ranges [lo, hi] inclusive.
-  AckResult Ack(std::initializer_list<std::pair<uint64_t, uint64_t>> ranges, double at_ms, double delay_ms = 0) {
+  AckResult Ack(std::initializer_list<std::pair<uint64_t, uint64_t>> ranges, double at_ms, double delay_ms = 0,
+                EncryptionLevel level = ENCRYPTION_FORWARD_SECURE) {
     clock_.AdvanceTo(t0_ + Ms(at_ms));
     QuicAckFrame f;
     // AddRange takes an exclusive upper bound, hence hi + 1.
     for (auto [lo, hi] : ranges) f.packets.AddRange(QuicPacketNumber(lo), QuicPacketNumber(hi + 1));
     f.largest_acked = f.packets.Max();
     f.ack_delay_time = Ms(delay_ms);
-    return manager_.OnAckFrame(ENCRYPTION_FORWARD_SECURE, f, clock_.Now());
+    return manager_.OnAckFrame(level, f, clock_.Now());
   }
   // A missing entry reads as ACKED, so this helper can't tell why the entry is missing.
-  SentPacketState State(uint64_t pn) const {
-    const QuicTransmissionInfo* i = manager_.unacked_packets().GetTransmissionInfo(APPLICATION_DATA, QuicPacketNumber(pn));
+  SentPacketState State(uint64_t pn, EncryptionLevel level = ENCRYPTION_FORWARD_SECURE) const {
+    const QuicTransmissionInfo* i =
+        manager_.unacked_packets().GetTransmissionInfo(QuicUtilsGetPacketNumberSpace(level), QuicPacketNumber(pn));
     return i ? i->state : ACKED;  // removed entries were settled
   }
-  // The inverse of Ms() relative to the fixture's start, so timers can be compared with plain
+  // The inverse of Ms() relative to the driver's start, so timers can be compared with plain
   // milliseconds.
   double At(QuicTime t) const { return (t - t0_).ToMicroseconds() / 1000.0; }
 
@@ -114,6 +119,10 @@
   QuicSentPacketManager manager_;
   QuicTime t0_;
 };
+
+// One confirmed driver per test, its members used directly. Protected, so that a test body can
+// still name ManagerDriver to create more of them.
+class ManagerFixture : public ::testing::Test, protected ManagerDriver {};
 
 // Records what the observers are told.
 struct Observers : QuicSentPacketManager::DebugDelegate, QuicSentPacketManager::PacketFateObserver {
@@ -221,50 +230,34 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    QuicManualClock clock;
-    QuicConnectionStats stats;
-    // Each row gets its own manager, because the RTT samples and window of one row would change
+    // Each row gets its own driver, because the RTT samples and window of one row would change
     // the next.
-    QuicSentPacketManager m(Perspective::IS_CLIENT, &clock, nullptr, &stats, kRenoBytes);
-    m.SetHandshakeConfirmed();
-    m.SetPacingEnabled(false);
-    const QuicTime t0 = clock.Now();
-    auto send = [&](uint64_t pn, double ms) {
-      clock.AdvanceTo(t0 + Ms(ms));
-      m.OnPacketSent(QuicPacketNumber(pn), ENCRYPTION_FORWARD_SECURE, 1200, clock.Now(), NOT_RETRANSMISSION,
-                     HAS_RETRANSMITTABLE_DATA);
-    };
-    auto ack = [&](std::initializer_list<std::pair<uint64_t, uint64_t>> ranges, double ms) {
-      clock.AdvanceTo(t0 + Ms(ms));
-      QuicAckFrame f;
-      for (auto [lo, hi] : ranges) f.packets.AddRange(QuicPacketNumber(lo), QuicPacketNumber(hi + 1));
-      f.largest_acked = f.packets.Max();
-      f.ack_delay_time = Delta::Zero();
-      m.OnAckFrame(ENCRYPTION_FORWARD_SECURE, f, clock.Now());
-    };
+    ManagerDriver d;
     // Packet 1 supplies the first RTT sample before the losses start; RFC 9002 counts only packets
     // sent after such a sample exists.
-    send(1, 0);
-    ack({{1, 1}}, 100);
-    for (uint64_t pn = 2; pn <= 10; ++pn) send(pn, 100 + (pn - 2) * r.spacing_ms);
+    d.Send(1, 0);
+    d.Ack({{1, 1}}, 100);
+    for (uint64_t pn = 2; pn <= 10; ++pn) d.Send(pn, 100 + (pn - 2) * r.spacing_ms);
     const double last = 100 + 8 * r.spacing_ms;
     // With 13 acknowledged, packet 10 is exactly three behind, so 2 to 10 are all lost by number.
     // Packets 11 and 12 are closer than that and younger than 9/8 RTT, so they stay outstanding.
-    send(11, last + 1);
-    send(12, last + 2);
-    send(13, last + 3);
-    const QuicByteCount before = m.GetCongestionWindowInBytes();
+    d.Send(11, last + 1);
+    d.Send(12, last + 2);
+    d.Send(13, last + 3);
+    const QuicByteCount before = d.manager_.GetCongestionWindowInBytes();
     if (r.ack_one_in_between)
-      ack({{6, 6}, {13, 13}}, last + 103);
+      d.Ack({{6, 6}, {13, 13}}, last + 103);
     else
-      ack({{13, 13}}, last + 103);
+      d.Ack({{13, 13}}, last + 103);
     // Nine packets are lost, or eight when packet 6 is acknowledged.
-    EXPECT_GE(stats.packets_lost, 8u);
-    EXPECT_EQ(stats.persistent_congestion_count, r.persistent ? 1u : 0u);
+    EXPECT_EQ(d.stats_.packets_lost, r.ack_one_in_between ? 8u : 9u);
+    EXPECT_EQ(d.State(11), OUTSTANDING);
+    EXPECT_EQ(d.State(12), OUTSTANDING);
+    EXPECT_EQ(d.stats_.persistent_congestion_count, r.persistent ? 1u : 0u);
     if (r.persistent)
-      EXPECT_EQ(m.GetCongestionWindowInBytes(), 2 * kDefaultTCPMSS);
+      EXPECT_EQ(d.manager_.GetCongestionWindowInBytes(), 2 * kDefaultTCPMSS);
     else
-      EXPECT_EQ(m.GetCongestionWindowInBytes(), before / 2);  // one Reno cut
+      EXPECT_EQ(d.manager_.GetCongestionWindowInBytes(), before / 2);  // one Reno cut
   }
 }
 
@@ -310,6 +303,101 @@
   // Packet 1 was overtaken by 7 numbers (8 - 1), so a threshold of 8 would have tolerated that
   // reordering.
   EXPECT_EQ(manager_.packet_threshold(), 8u);
+}
+
+// The handshake stays unconfirmed in the tests of the spaces, since Initial and Handshake packets
+// belong to the time before confirmation.
+TEST(PacketNumberSpaces, OneNumberIsSettledSeparatelyInEachSpace) {
+  ManagerDriver d(false);
+  // The sizes differ, so the bytes in flight tell which of the three packets has left.
+  d.Send(1, 0, ENCRYPTION_INITIAL, 1200);
+  d.Send(1, 1, ENCRYPTION_HANDSHAKE, 900);
+  d.Send(1, 2, ENCRYPTION_FORWARD_SECURE, 700);
+  EXPECT_EQ(d.manager_.GetBytesInFlight(), 2800u);
+  EXPECT_EQ(d.Ack({{1, 1}}, 100, 0, ENCRYPTION_HANDSHAKE), PACKETS_NEWLY_ACKED);
+  EXPECT_EQ(d.manager_.GetBytesInFlight(), 1900u);
+  EXPECT_EQ(d.State(1, ENCRYPTION_INITIAL), OUTSTANDING);
+  EXPECT_EQ(d.State(1, ENCRYPTION_FORWARD_SECURE), OUTSTANDING);
+  EXPECT_EQ(d.Ack({{1, 1}}, 101, 0, ENCRYPTION_INITIAL), PACKETS_NEWLY_ACKED);
+  EXPECT_EQ(d.manager_.GetBytesInFlight(), 700u);
+  EXPECT_EQ(d.Ack({{1, 1}}, 102, 0, ENCRYPTION_FORWARD_SECURE), PACKETS_NEWLY_ACKED);
+  EXPECT_EQ(d.manager_.GetBytesInFlight(), 0u);
+}
+
+TEST(PacketNumberSpaces, LossStaysInTheAcknowledgedSpace) {
+  const struct { const char* name; EncryptionLevel acked, other; } rows[] = {
+      {"Initial acked", ENCRYPTION_INITIAL, ENCRYPTION_HANDSHAKE},
+      {"Handshake acked", ENCRYPTION_HANDSHAKE, ENCRYPTION_FORWARD_SECURE},
+      {"application acked", ENCRYPTION_FORWARD_SECURE, ENCRYPTION_INITIAL}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ManagerDriver d(false);
+    for (uint64_t pn = 1; pn <= 4; ++pn) {
+      d.Send(pn, pn - 1, r.acked);
+      d.Send(pn, pn - 1, r.other);
+    }
+    // As in PacketAndTimeThresholds: 1 is lost by number, 2 when 9/8 of 100 ms have passed.
+    EXPECT_EQ(d.Ack({{4, 4}}, 103, 0, r.acked), PACKETS_NEWLY_ACKED);
+    EXPECT_EQ(d.State(1, r.acked), LOST);
+    EXPECT_EQ(d.State(2, r.acked), OUTSTANDING);
+    EXPECT_DOUBLE_EQ(d.At(d.manager_.GetRetransmissionTime()), 1 + 112.5);
+    d.clock_.AdvanceTo(d.manager_.GetRetransmissionTime());
+    EXPECT_EQ(d.manager_.OnRetransmissionTimeout(), QuicSentPacketManager::LOSS_MODE);
+    EXPECT_EQ(d.State(2, r.acked), LOST);
+    EXPECT_EQ(d.State(3, r.acked), OUTSTANDING);
+    // The other space has seen no ACK, so none of its packets can be judged.
+    for (uint64_t pn = 1; pn <= 4; ++pn) EXPECT_EQ(d.State(pn, r.other), OUTSTANDING);
+    EXPECT_EQ(d.stats_.packets_lost, 2u);
+    EXPECT_EQ(d.manager_.GetBytesInFlight(), 5 * 1200u);
+  }
+}
+
+TEST(PacketNumberSpaces, ZeroRttSharesTheApplicationSpace) {
+  ManagerDriver d(false);
+  d.Send(1, 0, ENCRYPTION_ZERO_RTT);
+  for (uint64_t pn = 2; pn <= 4; ++pn) d.Send(pn, pn - 1);
+  // The 1-RTT acknowledgement leaves the 0-RTT packet three behind.
+  EXPECT_EQ(d.Ack({{2, 4}}, 103), PACKETS_NEWLY_ACKED);
+  EXPECT_EQ(d.State(1, ENCRYPTION_ZERO_RTT), LOST);
+  EXPECT_EQ(d.stats_.packets_lost, 1u);
+  EXPECT_EQ(d.manager_.GetBytesInFlight(), 0u);
+}
+
+TEST(PacketNumberSpaces, DiscardedKeysTakeOnlyTheirOwnPacketsOutOfFlight) {
+  ManagerDriver d(false);
+  d.Send(1, 0, ENCRYPTION_INITIAL, 1200);
+  d.Send(1, 1, ENCRYPTION_HANDSHAKE, 900);
+  d.Send(1, 2, ENCRYPTION_FORWARD_SECURE, 700);
+  const QuicByteCount window = d.manager_.GetCongestionWindowInBytes();
+  d.manager_.NeuterUnencryptedPackets();
+  EXPECT_EQ(d.manager_.GetBytesInFlight(), 1600u);
+  EXPECT_NE(d.State(1, ENCRYPTION_INITIAL), OUTSTANDING);
+  EXPECT_EQ(d.State(1, ENCRYPTION_HANDSHAKE), OUTSTANDING);
+  d.manager_.NeuterHandshakePackets();
+  EXPECT_EQ(d.manager_.GetBytesInFlight(), 700u);
+  EXPECT_EQ(d.State(1, ENCRYPTION_FORWARD_SECURE), OUTSTANDING);
+  // Abandoned packets are no sign of congestion.
+  EXPECT_EQ(d.stats_.packets_lost, 0u);
+  EXPECT_EQ(d.manager_.GetCongestionWindowInBytes(), window);
+}
+
+TEST(PacketNumberSpaces, ProbeTimeoutNamesTheSpaceDueFirst) {
+  const struct { const char* name; bool initial_discarded; PacketNumberSpace space; double sent_ms; } rows[] = {
+      {"both in flight", false, INITIAL_DATA, 0}, {"Initial keys discarded", true, HANDSHAKE_DATA, 5}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ManagerDriver d(false);
+    d.Send(1, 0, ENCRYPTION_INITIAL);
+    d.Send(1, 5, ENCRYPTION_HANDSHAKE);
+    if (r.initial_discarded) d.manager_.NeuterUnencryptedPackets();
+    // The timer runs from the time the packet of that space was sent.
+    EXPECT_EQ(d.manager_.GetRetransmissionTime(),
+              d.t0_ + Ms(r.sent_ms) + d.manager_.GetProbeTimeoutDelay(r.space));
+    d.clock_.AdvanceTo(d.manager_.GetRetransmissionTime());
+    EXPECT_EQ(d.manager_.OnRetransmissionTimeout(), QuicSentPacketManager::PTO_MODE);
+    EXPECT_EQ(d.manager_.pto_space(), r.space);
+    EXPECT_EQ(d.stats_.packets_lost, 0u);  // a probe declares nothing lost
+  }
 }
 
 TEST(ControllerFactory, BuildsKitTypesAndHandsBbrToBbr2) {
